Inserting a line before an existing one means naming both that line and its block, although the line already belongs to exactly one block. Passing 0 as the block gives 0 and no line. Let CGRELine::Create accept block 0 together with a line to insert before, and use that line's block. If neither is named, answer 0 without sending the engine anything. A line from a different block than the one named must still be refused.

When `before` is non-zero, `Create` fetches that line's record into `nextInfo` and compares `nextInfo.block` with `block`. So the function already holds the block it needs, yet it uses it only to refuse a mismatch. A caller that knows just the neighbouring line has to call `GetBlock` on it first and pass the answer back in. If that caller passes 0 instead, the comparison fails for any line that has a block, and the result is 0.

I want 0 to mean "not named" for the block, as 0 already means "not named" for `before`. This fits because 0 is the protocol's "not found" value and so does not name a real block. The alternative is to look the block up before the branch with `GetBlock` on the neighbouring line, but that would fetch the same record a second time. It would also blur a missing line with a missing block, because `GetBlock` gives 0 for both. Filling `record.block` from the `nextInfo` that is already there costs no extra message. A separate method for this case would need a declaration in the class, which is more than this convenience deserves.

Take line 40 in block 7, with line 39 as its previous line. At present `Create(0, 40)` reads the record, finds that 7 differs from 0 and returns 0. With the new lines, `record.block` becomes 7, the comparison holds and `record.after` becomes 39, just as it does for `Create(7, 40)`. `Create(8, 40)` gives 0 both now and afterwards, because a named block is never replaced and 7 still differs from 8. That refusal has to stay: without it, the new line would be placed after a line of another block.

The order of the steps matters. The reply of `next.info` must be checked before the block is taken from the record, so that an unknown `before` gives 0 instead of a request built from a zeroed record. The comparison can then run against `record.block` in both cases, which keeps a single refusal rule. Once a missing block is legitimate in one case, the case with neither argument also needs a clear answer. Today `Create(0, 0)` goes into the append branch with a block that does not exist, and the engine probably refuses the request in the end. Returning 0 at the top makes that outcome certain and sends no messages.

A test should create a line with block 0 before the first line of a block and before a later one, then check through `GetBlock` and `GetIndex` that it lands in the right block, directly ahead of the named line. It should also pin down that a named block which is not the line's own still gives 0, that an unknown `before` with block 0 gives 0, and that `Create(0, 0)` gives 0. The signature stays as it is, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Implements the line object: it reads a line's place, height and settings from the engine,
  * creates lines within a block and walks the chain of fields in a line. Most getters fetch the
  * line's info record afresh and return one member. Fields are linked by handle, so AttachField
- * reaches a position only by walking from the first through ReadFields.
+ * reaches a position only by walking from the first through ReadFields. Create needs no block
+ * when it is given the line to insert before: that line's record names the block.
  */
 #include "cgreline.h"
 
@@ -19,16 +20,23 @@
 
 GreLineInfo CGRELine::info() { return ReadRecord<GreLineInfo>(WM_GRE_LINE_GET_INFO); }
 
+// `block` may be 0 when `before` names a line: the new line then goes into that line's block. A
+// block that is named is never replaced, so a line of another block is still refused.
 uint32_t CGRELine::Create(uint32_t block, uint32_t before) {
+    // With neither named there is no block to create the line in.
+    if (!block && !before) return 0;
     GreLineCreateRecord record{};
     record.block = block;
     // The engine places a new line after the one named (0: first).
     if (before) {
         CGRELine next(m_owner, before);
         GreLineInfo nextInfo;
+        // Checked before the block is taken from the record: without a reply the record is zeroed.
+        if (!next.info(&nextInfo)) return 0;
+        if (!record.block) record.block = nextInfo.block;
         // The previous line is usable only if `before` lies in the same block; otherwise the new
         // line would be placed after a line of another block.
-        if (!next.info(&nextInfo) || nextInfo.block != block) return 0;
+        if (nextInfo.block != record.block) return 0;
         record.after = nextInfo.previous;
     } else {
         GreBlockInfo blockInfo{};
